The Eagle picture tests check only the 5 x 3 picture in full. For the 4 x 2 picture loaded after it, they compare the pixel bytes but not the size or the grey palette, so a header left over from the previous picture goes unnoticed. Rows that need one or two bytes of padding are not covered either, and no test loads a good picture after a refused one. Please have the tests check every picture they load in full, at widths 1 to 8, after going back to an earlier picture, and beside each refused entry.

The first test loads picture 0, a 5 x 3 entry, and checks it thoroughly: bit count, width, negative height, all 256 palette entries, every index and the three padding bytes of each row. It then loads picture 1, a 4 x 2 entry, and checks much less. The result must not be null, and its first 8 bytes must equal `second`. The header is not looked at again after the second `LoadPicture`.

That matters because `header` belongs to the picture source and not to the returned buffer. `CGamePic` holds one `FrameHeader`, and each load is expected to fill it anew. A fault in which the second load returns the right pixels but leaves biWidth at 5 and biHeight at -3 passes the present lines. A caller drawing such a frame would use the wrong stride and row count. The same goes for a palette that is only right after the first load.

The choice of widths is the second gap. Width 5 needs three padding bytes to reach a stride of 8, and width 4 needs none. No picture in this test needs one or two padding bytes, so half of the possible remainders modulo 4 are left out. Row padding is the one place where the output differs from the stored indices, so it deserves complete coverage.

The third gap concerns refusal. In the test for entries that are too small, each package holds a single bad entry, and the test ends once the null result, the code and the reason are checked. Nothing shows that the source can still deliver a picture afterwards. It is a natural situation, since a package holds many entries and a user moves from one to the next.

All three gaps come from the same cause: the full check is written inline for one picture with its sizes as literals, so applying it to another picture means copying some twenty lines. I therefore move it into a function in this file, `ExpectGreyPicture`, which takes the opened source, the picture number, the width and height, and the expected indices. It does the loading itself, so the header it reads always belongs to the load it has just made. Copying the assertions for the second picture would close only the first gap, and the copies would drift apart over time.

Nothing from the old checks may get lost in the move. The bit count, the width, the top-down height, the whole grey ramp with rgbReserved at 0, the indices and the zeroed padding all carry over. The old comparison of 8 bytes with `second` is covered by the index loop, because a 4 x 2 picture has a stride of 4 and no padding, so the loop visits exactly those 8 bytes. The stride is computed as `(width + 3) / 4 * 4`, which gives 8 for width 5 as before. This agrees with the layout rule that rows are padded to 4 bytes. I prefer to spell it out here instead of calling `RowStride`, so that the expectation stays independent of the product's own arithmetic.

The stale header makes a good example. Suppose the second load returned the correct eight indices while the header still said 5 x 3. The present lines accept that. With the shared check, biWidth is compared with 4 and biHeight with -2, and both expectations fail. A trace naming the picture number makes it clear which load went wrong, which is useful once several pictures go through the same function.

In the first test I also load picture 0 once more, after the requests for picture 2 and for frame 1 have given no pixels. That covers going back to an earlier, differently sized picture. It also shows that a request which yields nothing does not disturb the next valid one. The expected result is simply the same 5 x 3 picture, so no new assumption about the source is needed.

For the padding I add one package with eight pictures, of widths 1 to 8 and three rows each. This covers every remainder twice, once with a stride of 4 and once with a stride of 8. Each picture gets its own starting value, ten times its width, so that one picture delivered in place of another is noticed. For width 3 the indices start at 30, so the first output row must be 30, 37, 44 and then 0, and the second 51, 58, 65 and then 0. Today no such row with a single padding byte is checked.

For refusal I keep the table of cases as it is and put a good 3 x 2 entry behind the bad one in each package. The bad entry is still picture 0, and the expectations on the null result, `kPicBadData` and the reason text stay unchanged. Afterwards picture 1 must pass the full check. This also sharpens the existing cases a little: the 4 x 3 entry with only 11 indices is now followed by another entry's bytes, so a size check that looked past the entry's own end would find data there instead of refusing.

I stop short of asserting `errorCode` after a successful load that follows a failure. The comment on `CGamePic` says that failures set the code, but it does not say when a success clears it, and a test should not settle that by accident. The pixels and the header are what the picture source clearly promises, so the shared check is limited to them.

`ASSERT_NE` and `ASSERT_TRUE` inside the function leave only the function, not the calling test. That is acceptable here: a null buffer is never read, and the later checks in the test still run and may give more information. `Open` already works the same way. The function needs no new include, because `std::to_string` comes with `<string>`. The comment at the top of the file should also mention that a refused entry leaves the picture beside it available, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The Eagle picture source: "EAGLE.WP" entries as 8-bit grey pictures, the
-// other files counted but without pictures, entries too small refused.
+// other files counted but without pictures, entries too small refused while
+// the pictures beside them still show.
 #include "formats/softworld/ZGPic_EagleDos.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   return out;
 }
 
+// Loads frame 0 of a picture and checks all of it: the size, the grey ramp, the indices and the
+// row padding.
+void ExpectGreyPicture(Opened& o, uint32_t picture, int width, int height, const Bytes& indices) {
+  SCOPED_TRACE("picture " + std::to_string(picture));
+  const PixelBuffer pixels = o.pic.LoadPicture(picture, 0);
+  ASSERT_NE(pixels, nullptr) << o.pic.errorDetail.ToString();
+  const BITMAPINFOHEADER& h = o.pic.header->bmiHeader;
+  EXPECT_EQ(h.biBitCount, 8);
+  EXPECT_EQ(h.biWidth, width);
+  // A negative biHeight marks a top-down bitmap.
+  EXPECT_EQ(h.biHeight, -height);
+  for (int k = 0; k < 256; ++k) {
+    const RGBQUAD& q = o.pic.header->bmiColors[k];
+    // The entries carry no palette, so a grey ramp is expected: entry k is (k, k, k) with
+    // rgbReserved 0.
+    ASSERT_TRUE(q.rgbRed == k && q.rgbGreen == k && q.rgbBlue == k && q.rgbReserved == 0) << k;
+  }
+  // Rows are padded to a multiple of 4 bytes, and the padding must be 0.
+  const int stride = (width + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(pixels[y * stride + x], indices[y * width + x]) << x << "," << y;
+    for (int x = width; x < stride; ++x) EXPECT_EQ(pixels[y * stride + x], 0) << "padding " << x << "," << y;
+  }
+}
+
 TEST(ZGPic_EagleDos, WpEntriesAreGreyPicturesWithPaddedRows) {
   const Bytes first = Indices(5 * 3, 10);
   const Bytes second = Indices(4 * 2, 90);
@@ -46,33 +72,14 @@
        testkit::WriteEaglePackage({testkit::EagleWpEntry(5, 3, first), testkit::EagleWpEntry(4, 2, second)}));
   ASSERT_EQ(o.pic.GetPictureCount(), 2u);
 
-  PixelBuffer pixels = o.pic.LoadPicture(0, 0);
-  ASSERT_NE(pixels, nullptr) << o.pic.errorDetail.ToString();
-  const BITMAPINFOHEADER& h = o.pic.header->bmiHeader;
-  EXPECT_EQ(h.biBitCount, 8);
-  EXPECT_EQ(h.biWidth, 5);
-  // A negative biHeight marks a top-down bitmap.
-  EXPECT_EQ(h.biHeight, -3);
-  for (int k = 0; k < 256; ++k) {
-    const RGBQUAD& q = o.pic.header->bmiColors[k];
-    // The entries carry no palette, so a grey ramp is expected: entry k is (k, k, k) with
-    // rgbReserved 0.
-    ASSERT_TRUE(q.rgbRed == k && q.rgbGreen == k && q.rgbBlue == k && q.rgbReserved == 0) << k;
-  }
-  for (int y = 0; y < 3; ++y) {
-    // Width 5 gives rows of 8 bytes. Bytes 5 to 7 of each row are padding and must be 0.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 8 + x], first[y * 5 + x]) << x << "," << y;
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], 0) << "padding " << x << "," << y;
-  }
-  pixels = o.pic.LoadPicture(1, 0);
-  ASSERT_NE(pixels, nullptr);
-  // Width 4 already fills its stride, so the first 8 output bytes are exactly the 2 rows of
-  // indices.
-  EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 8), second);
+  ExpectGreyPicture(o, 0, 5, 3, first);
+  ExpectGreyPicture(o, 1, 4, 2, second);
   // Index 2 is past the two entries, and frame 1 does not exist for a still picture. Both give no
   // pixels.
   EXPECT_EQ(o.pic.LoadPicture(2, 0), nullptr);
   EXPECT_EQ(o.pic.LoadPicture(0, 1), nullptr);
+  // Going back to the first picture brings back its own size and rows.
+  ExpectGreyPicture(o, 0, 5, 3, first);
 }
 
 TEST(ZGPic_EagleDos, OtherFilesAreCountedButShowNoPicture) {
@@ -86,6 +93,20 @@
   // would have pictures.
   EXPECT_EQ(o.pic.errorCode, kPicOk);
   EXPECT_NE(o.pic.errorDetail.what.find("EAGLE.WP"), std::string::npos);
+}
+
+TEST(ZGPic_EagleDos, RowsOfEachWidthArePaddedToFourBytes) {
+  // Widths 1 to 8 need each padding from 0 to 3 bytes twice.
+  std::vector<Bytes> indices;
+  std::vector<Bytes> entries;
+  for (uint16_t width = 1; width <= 8; ++width) {
+    indices.push_back(Indices(width * 3, static_cast<uint8_t>(10 * width)));
+    entries.push_back(testkit::EagleWpEntry(width, 3, indices.back()));
+  }
+  Opened o;
+  Open(o, "EAGLE.WP", testkit::WriteEaglePackage(entries));
+  ASSERT_EQ(o.pic.GetPictureCount(), 8u);
+  for (int width = 1; width <= 8; ++width) ExpectGreyPicture(o, width - 1, width, 3, indices[width - 1]);
 }
 
 TEST(ZGPic_EagleDos, EntriesTooSmallForTheirPictureAreRefused) {
@@ -102,10 +123,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     Opened o;
-    Open(o, "EAGLE.WP", testkit::WriteEaglePackage({c.entry}));
+    const Bytes beside = Indices(3 * 2, 30);
+    Open(o, "EAGLE.WP", testkit::WriteEaglePackage({c.entry, testkit::EagleWpEntry(3, 2, beside)}));
     EXPECT_EQ(o.pic.LoadPicture(0, 0), nullptr);
     EXPECT_EQ(o.pic.errorCode, kPicBadData);
     EXPECT_NE(o.pic.errorDetail.what.find(c.reason), std::string::npos) << o.pic.errorDetail.ToString();
+    // The refusal concerns that entry alone: the next one still shows.
+    ExpectGreyPicture(o, 1, 3, 2, beside);
   }
 }
 
